The generated font data says how many codes of each font got the replacement box, but not which ones. Name those codes in the comment above each font, with the character each one lacks, so that a maintainer can choose better fallbacks.

When no source provides a glyph, buildFont points glyph at the replacement box and increments built.replaced. That counter is an int, so the code number is lost at that moment. main can then write only the total, as in "replacement box (2)". This total does not help anyone who wants to pick another fallback font, because finding the affected characters means decoding the glyph bytes by hand.

I turn replaced into a vector of codes. buildFont appends the current code where it used to count, and main prints the vector's size, so the existing comment text keeps its wording and its number. A new function, writeReplacedCodes, writes the list directly after that line and before the box drawing summary. It gets each character from codePointOf with the recipe's code page, so BuiltFont need not store code points as well. Printing to stderr during the build would be the alternative, but the generated file already records where the glyphs come from, and a comment there stays next to the data.

Take a CP437 font whose sources lack glyphs for codes 158 and 236. Today its comment ends with "replacement box (2)" and says no more about them. With the change the same text is followed by "//   codes with the replacement box:" and then "//     158 (U+20A7), 236 (U+221E)". A font with no replaced codes still shows "replacement box (0)" and gets no list.

Some codes have no character in their code page, probably 128 to 159 in ISO-8859-1, where codePointOf should return noCodePoint. Printing that value as U+FFFFFFFF would mislead, so these entries read "no character", which also shows that no fallback could fill them. A long list starts a new comment line after every five entries. A test should pin down that the number of listed codes equals the printed count, that an empty list writes nothing, and that the glyph bytes are unchanged.

@@ -168,11 +168,27 @@
 struct BuiltFont {
     std::string block;
     int taken[3] = {}; // glyphs from the source and from each fallback
-    int replaced = 0;
+    std::vector<int> replaced; // codes that show the replacement box
     // Box drawing and block glyphs: taken from each source, and refused for their shape.
     int boxTaken[3] = {};
     int boxRefused[3] = {};
 };
+
+// Which codes show the replacement box, and the character that each of them lacks.
+void writeReplacedCodes(std::ostream& out, const FontRecipe& recipe, const BuiltFont& built) {
+    if (built.replaced.empty())
+        return;
+    out << "//   codes with the replacement box:";
+    for (size_t i = 0; i < built.replaced.size(); ++i) {
+        const uint32_t codePoint = codePointOf(recipe.codePage, built.replaced[i]);
+        char character[16] = "no character";
+        if (codePoint != noCodePoint)
+            std::snprintf(character, sizeof character, "U+%04X", codePoint);
+        out << (i ? "," : "") << (i % 5 ? " " : "\n//     ") << built.replaced[i] << " ("
+            << character << ")";
+    }
+    out << "\n";
+}
 
 bool buildFont(const std::string& folder, const FontRecipe& recipe, BuiltFont& built) {
     std::vector<PsfFont> fonts(1);
@@ -216,7 +232,7 @@
         }
         if (!glyph) {
             glyph = &replacement;
-            ++built.replaced;
+            built.replaced.push_back(code);
         }
         // Stored bottom row first, as glBitmap reads it.
         for (int row = recipe.height - 1; row >= 0; --row)
@@ -284,7 +300,8 @@
             if (recipe.fallbacks[i])
                 data << ", " << recipe.fallbacks[i] << " (" << built.taken[i + 1] << ")";
         }
-        data << ", replacement box (" << built.replaced << ")\n";
+        data << ", replacement box (" << built.replaced.size() << ")\n";
+        writeReplacedCodes(data.text(), recipe, built);
         writeBoxDrawingSources(data.text(), recipe, built);
         blocks << "\n";
         writeByteArray(blocks, recipe.name, built.block);
